The ruler code says several things more than once. The font family is spelled out for the marks and again for the bar, and the background set-up and the placing of the grey line are also written twice. The three marks are built by near-identical lines, with their tooltips chosen elsewhere by a chain of comparisons. The press and move handlers repeat the same centring arithmetic. A change to one copy can easily miss the other. Please have each of these stated in one place, with the ruler looking and behaving exactly as it does today.

The repetition sits mostly in the two constructors. `RulerMark` builds a `QFont` for DejaVu Sans, sets the pixel size to 10 and applies it. `RulerBar` does the same with 12. Only the number differs, yet the family name is typed out in both. If someone switches the family for one of them, nothing reminds them of the other, and the glyphs on the marks drift away from the bar's own font.

The background code has the same shape. The bar turns on auto-fill, copies its palette, sets `QPalette::Window` to a light grey and puts the palette back. `RulerLine` then goes through those four steps with a darker grey and a second local palette named `lp`. The only real information is a widget and a colour, so a small function taking those two says everything. The bar still gets its palette before `RulerLine` is created, so what the child inherits does not change.

The marks are the most awkward part. Each one is created, named and given a glyph in one block, but its tooltip comes from a nested conditional inside the loop that follows, which compares the pointer with `FirstInd` and then `LeftInd`. To learn what a mark is, I have to read two places. The last branch also catches anything that is not one of the first two, so a fourth mark added to that loop would silently get the tooltip "Retrait à droite". Putting name, direction and tooltip in a single call per mark removes that trap.

I make that call a lambda in the `RulerBar` constructor rather than a free function. The connections name `RulerItemMouseDown`, `RulerItemMouseMove` and `RulerItemMouseUp`, which are private members, so a function in the anonymous namespace could not take their addresses. A new private member function would work, but it needs a declaration in the header, and nothing about this clean-up justifies touching the class interface. A lambda that captures `this` has the access it needs and is used only where the marks are built.

The glyph does not need to be a parameter. The one upper mark uses 0x25BC and the two lower ones use 0x25B2, so it already follows from the `top` flag. Deriving it from `top` means that a mark cannot point the wrong way for its row. Checking the values, `FirstInd` passes true and gets ▼, while `LeftInd` and `RightInd` pass false and get ▲, which matches the characters they have now. The marks are also created in the same order, so their stacking where they overlap stays as it is.

The grey line is placed in the constructor and again in `RulerResize`, with the same left edge, the same half height and the same thickness of 1. Only the length differs. I want one function that returns the rectangle for a given length. With `kLineLeft` at 4 and `kRulerHeight` at 26, a length of 100 gives a rectangle at 4, 13 with size 100 by 1, exactly what the constructor sets today. For a bar 400 pixels wide, `RulerResize` passes 400 - 8 = 392 and gets 4, 13, 392, 1, again the present result.

It is tempting to drop the constructor's placement and call `RulerResize` there instead. I decide against it because that would replace the fixed initial length of 100 with one computed from whatever width the widget has at that moment. The difference probably never reaches the screen, since a resize normally comes before the bar is shown, but it is still a different value. A refactoring has no need to take that on, so the 100 stays.

In the drag handlers, a press computes half the mark's width, places the mark at `x + mark->x() - decalageRegle` and then sets `glissementRegle`. A move evaluates the same expression when that flag is set. So a press is really the start of a drag followed by a first move. If `RulerItemMouseDown` sets both fields and then calls `RulerItemMouseMove`, the centring formula exists once, and the comment explaining it can sit on the function that performs it.

The order of statements matters here. `RulerItemMouseMove` does nothing unless `glissementRegle` is true, so the flag has to be set before the call, whereas today it is set after the mark has moved. Likewise `decalageRegle` must be assigned first, or the first placement would use the half width left over from an earlier drag, or 0 on the very first one. The flag is a private field of the bar and nothing in the press handler reads it between the two steps, so setting it slightly earlier has no visible effect.

A concrete drag confirms this. A mark of width 11 stands at 100 and is pressed at 8 in its own coordinates. Today `decalageRegle` becomes 11 / 2 = 5 and the mark goes to 8 + 100 - 5 = 103. With the new handler the two fields are set first, and the move then computes the same 103. If the next move reports 7, the mark is already at 103, so both versions put it at 7 + 103 - 5 = 105. A move without a preceding press finds the flag false and leaves the mark where it is.

Outside this class, the main window fetches the marks through `firstInd()`, `leftInd()` and `rightInd()` and passes them to `placeMark` with positions of its own. Those accessors need valid pointers of the same type as soon as the constructor has finished, and the lambda returns a `RulerMark*` that is assigned straight to each member. The object names stay the same as well, so any lookup or style rule that relies on them keeps working.

A test should pin down what could slip in such a rearrangement. After construction, each mark should have its own object name, glyph and tooltip and stand at left edge 0, and the grey line should have the initial length of 100. After a resize, the line should be 8 pixels shorter than the bar. For the drag, a press at 8 on a mark at 100 should put it at 103 at once, before any move arrives, because that first jump now depends on the flag being set in time.

@@ -18,12 +18,28 @@
 constexpr int kMarkHeight = 10;
 constexpr int kLineLeft = 4;
 
+// The font of the bar and its marks, which differ only in size.
+QFont rulerFont(int pixelSize) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Fills the whole widget with one colour.
+void fillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, color);
+    widget->setPalette(p);
+}
+
+// The place of the grey line on the bar: one pixel thick, at half the height.
+QRect lineGeometry(int length) { return QRect(kLineLeft, kRulerHeight / 2, length, 1); }
+
 }  // namespace
 
 RulerMark::RulerMark(const QString& glyph, bool top, QWidget* parent) : QLabel(glyph, parent), top_(top) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(10);
-    setFont(f);
+    setFont(rulerFont(10));
     setAlignment(Qt::AlignCenter);
     setFixedSize(kMarkWidth, kMarkHeight);
     setCursor(Qt::SizeHorCursor);
@@ -43,37 +59,28 @@
 RulerBar::RulerBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Ruler"));
     setFixedHeight(kRulerHeight);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(12);
-    setFont(f);
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(240, 240, 240));
-    setPalette(p);
+    setFont(rulerFont(12));
+    fillBackground(this, QColor(240, 240, 240));
 
     RulerLine = new QWidget(this);
     RulerLine->setObjectName(QStringLiteral("RulerLine"));
-    RulerLine->setAutoFillBackground(true);
-    QPalette lp = RulerLine->palette();
-    lp.setColor(QPalette::Window, QColor(128, 128, 128));
-    RulerLine->setPalette(lp);
-    RulerLine->setGeometry(kLineLeft, kRulerHeight / 2, 100, 1);
+    fillBackground(RulerLine, QColor(128, 128, 128));
+    RulerLine->setGeometry(lineGeometry(100));
 
-    FirstInd = new RulerMark(QString(QChar(0x25BC)), true, this);  // ▼
-    FirstInd->setObjectName(QStringLiteral("FirstInd"));
-    LeftInd = new RulerMark(QString(QChar(0x25B2)), false, this);  // ▲
-    LeftInd->setObjectName(QStringLiteral("LeftInd"));
-    RightInd = new RulerMark(QString(QChar(0x25B2)), false, this);  // ▲
-    RightInd->setObjectName(QStringLiteral("RightInd"));
-    for (RulerMark* m : {FirstInd, LeftInd, RightInd}) {
-        m->setToolTip(m == FirstInd  ? QString::fromUtf8("Retrait de première ligne")
-                      : m == LeftInd ? QString::fromUtf8("Retrait à gauche")
-                                     : QString::fromUtf8("Retrait à droite"));
-        connect(m, &RulerMark::pressed, this, &RulerBar::RulerItemMouseDown);
-        connect(m, &RulerMark::moved, this, &RulerBar::RulerItemMouseMove);
-        connect(m, &RulerMark::released, this, &RulerBar::RulerItemMouseUp);
-        placeMark(m, 0);
-    }
+    // An upper mark points down at the line, a lower one points up at it.
+    const auto addMark = [this](bool top, const QString& name, const QString& toolTip) {
+        auto* mark = new RulerMark(QString(QChar(top ? 0x25BC : 0x25B2)), top, this);  // ▼ or ▲
+        mark->setObjectName(name);
+        mark->setToolTip(toolTip);
+        connect(mark, &RulerMark::pressed, this, &RulerBar::RulerItemMouseDown);
+        connect(mark, &RulerMark::moved, this, &RulerBar::RulerItemMouseMove);
+        connect(mark, &RulerMark::released, this, &RulerBar::RulerItemMouseUp);
+        placeMark(mark, 0);
+        return mark;
+    };
+    FirstInd = addMark(true, QStringLiteral("FirstInd"), QString::fromUtf8("Retrait de première ligne"));
+    LeftInd = addMark(false, QStringLiteral("LeftInd"), QString::fromUtf8("Retrait à gauche"));
+    RightInd = addMark(false, QStringLiteral("RightInd"), QString::fromUtf8("Retrait à droite"));
 }
 
 // Upper marks sit at 1, lower ones at 26 - 10 - 1 = 15, which leaves free the bottom row where
@@ -89,14 +96,16 @@
     update();
 }
 
+// Starts the drag and handles the press as its first move. Both fields must be set before the
+// call, which reads them.
+void RulerBar::RulerItemMouseDown(RulerMark* mark, int x) {
+    decalageRegle = mark->width() / 2;
+    glissementRegle = true;
+    RulerItemMouseMove(mark, x);
+}
+
 // Centres the mark on the pointer: x counts from the mark's left edge, so adding mark->x() gives
 // the place on the bar. A mark of width 11 at 100, pressed at 8, goes to 100 + 8 - 5 = 103.
-void RulerBar::RulerItemMouseDown(RulerMark* mark, int x) {
-    decalageRegle = mark->width() / 2;
-    placeMark(mark, x + mark->x() - decalageRegle);
-    glissementRegle = true;
-}
-
 void RulerBar::RulerItemMouseMove(RulerMark* mark, int x) {
     if (glissementRegle) placeMark(mark, x + mark->x() - decalageRegle);
 }
@@ -112,7 +121,7 @@
 }
 
 void RulerBar::RulerResize() {
-    RulerLine->setGeometry(kLineLeft, kRulerHeight / 2, width() - 2 * kLineLeft, 1);
+    RulerLine->setGeometry(lineGeometry(width() - 2 * kLineLeft));
 }
 
 void RulerBar::paintEvent(QPaintEvent*) {
